When a cell check fails in the crossword typing model, the message ends with the typist's log for the last word of the puzzle, which usually has nothing to do with the failing cell. The message should say which clue line and word last wrote to that cell, and how that word was typed. A failure then points at the input that caused it. The checks themselves stay as strict as they are.

The cell checks run in a loop over `typed`, after the words of the puzzle have been typed. `typed` keeps only the last letter for each cell, so the message has to get the description of the typing from somewhere else, and it calls `typist->log()` at that point. `drawHand()` clears the log and runs before the letters of each word, so by then the log describes only the final word. For a cell written by any other word, the text in brackets is about unrelated keystrokes. The pass or fail result is right, but the explanation is misleading.

Suppose an across word "está" is typed early with its á by apostrophe, the last down word is plain letters without Caps Lock or Shift, and the á cell ends up holding "a". Today the message gives the typed "á", the held "a" and the puzzle's letter, then an empty pair of brackets, because the last word logged nothing. With the new lines it also says that the letter came from the across list, gives the line number and the word "está", and ends with "á by its mark". If the last word had used a dead key instead, today's message would blame a dead key for a cell that never received one.

The log has to be saved while it still belongs to the word, so I copy it straight after the letters are sent and store it with each cell that the word covers. Accumulating one log for the whole puzzle would also keep the information, but the reader would then have to search a long list for the relevant word. Checking the cells after each word would make the current log the right one, but it would change when the checks run, and `CheckModeOn` is only expected once the typing is over. A small local struct held in the same map keeps the order of typing and checking as it is.

Crossing cells need no special handling. A down word that passes through an across word's cell replaces the whole entry, so the letter, clue line, word and log always come from the same typing, the one whose letter the check expects. The stored word is `text`, not the puzzle's answer, so a deliberately changed letter shows up in the message. The log can still be empty for a word of plain keys, but then the empty brackets are true of the word named beside them.

The format string now has twelve places. The numeric values are filled first, one at a time, and the strings go together in a single `arg` call, so no inserted text is scanned for place markers. Both conditions compare what they compared before: the held letter with the last typed one, and `CheckMode` for the cell. No new test case is needed, since the message matters only when a check fails; forcing a mismatch locally in an early word is enough to confirm that the message names that word.

@@ -37,8 +37,16 @@
             ++puzzles;
             const int across = Lines(0), down = Lines(1);
             QVERIFY(across > 0);
-            // What each cell last had typed into it.
-            std::map<std::pair<int, int>, QString> typed;
+            // What each cell last had typed into it, with the typing that put
+            // it there: the typist's own log holds the latest word alone.
+            struct Entry {
+                QString letter;
+                int dir = 0;
+                int line = 0;
+                QString word; // as typed, a changed letter included
+                QString how;  // the typist's log of that word
+            };
+            std::map<std::pair<int, int>, Entry> typed;
             for (int d = 0; d < 2; ++d)
                 for (int line = 0; line < (d == 0 ? across : down); ++line) {
                     QCOMPARE(w->SelectedClueCol, d);
@@ -52,10 +60,11 @@
                     }
                     typist->drawHand();
                     for (QChar c : text) typist->letter(canvas(), c);
+                    const QString how = typist->log();
                     Settle();
                     int c = ClueToGridCol[d][line], r = ClueToGridRow[d][line];
                     for (QChar ch : text) {
-                        typed[{c, r}] = QString(ch);
+                        typed[{c, r}] = Entry{QString(ch), d, line, text, how};
                         if (d == 0) ++c;
                         else ++r;
                     }
@@ -63,18 +72,22 @@
                     letters += int(text.size());
                 }
             QVERIFY(CheckModeOn);
-            for (const auto& [cell, letter] : typed) {
+            for (const auto& [cell, entry] : typed) {
                 const auto [c, r] = cell;
-                const QByteArray said = QStringLiteral("seed %1, kind %2, puzzle %3: cell %4,%5 typed \"%6\" holds "
-                                                       "\"%7\", the puzzle's letter \"%8\" (%9)")
+                const QString list = entry.dir == 0 ? QStringLiteral("across") : QStringLiteral("down");
+                const QByteArray said = QStringLiteral("seed %1, kind %2, puzzle %3: cell %4,%5 typed \"%7\" holds "
+                                                       "\"%8\", the puzzle's letter \"%9\"; last typed by %10 "
+                                                       "line %6, \"%11\" (%12)")
                                             .arg(WindowTestEnv::Seed())
                                             .arg(kind)
                                             .arg(p)
                                             .arg(c)
                                             .arg(r)
-                                            .arg(letter, LetterTyped[c][r], LetterActual[c][r], typist->log())
+                                            .arg(entry.line)
+                                            .arg(entry.letter, LetterTyped[c][r], LetterActual[c][r], list,
+                                                 entry.word, entry.how)
                                             .toUtf8();
-                QVERIFY2(LetterTyped[c][r] == letter, said.constData());
+                QVERIFY2(LetterTyped[c][r] == entry.letter, said.constData());
                 QVERIFY2(CheckMode[c][r], said.constData());
             }
         }
